The minute range tests for time restrictions go wrong when something lasts a whole period. A query of exactly 24 hours, noon to noon, misses a daily restriction from 08:00 to 10:00. A restriction from 00:00 to 24:00 is not seen as containing a query from 23:00 to 01:00. Full-period queries should overlap the restriction and full-period restrictions should contain the query, so that route validity is right.

Both failures come from treating a circular scale as if it were a straight one. `overlaps` reduces `a` and `b` modulo `period` before it compares anything. A query from noon to noon the next day arrives as 720 and 2160 with a period of 1440, and the reduction turns it into 720 and 720. From then on it cannot be told apart from a query for the single minute 12:00. A restriction from 480 to 600 does not hold minute 720, so the answer is false, although the query passes through the whole restriction. This input can really occur: the evaluation passes `start` and `start + minutes` unreduced, and it accepts spans of up to one full day.

`isContained` has the same gap on the restriction's side. For a restriction from 0 to 1440 and a query of 120 minutes from 1380, the first test compares 1380 + 120 = 1500 with 1440 and fails. Since `e >= s`, the function then returns false without considering that the restriction has no gap at midnight. With the new behaviour that branch asks whether `e - s` reaches the period. Here 1440 - 0 is at least 1440, so the result is true. An ordinary restriction from 480 to 600 spans only 120 minutes and still gives false in that branch.

One question answers both cases: is an unreduced span at least one period long? I therefore put it in a small helper, `spansPeriod`, next to `inRange`. In `overlaps` it has to run before the modulo step, because the length is lost afterwards. Changing the reduction itself, for instance by leaving `b` above the period, would disturb the later comparisons, which rely on both ends being reduced. In `isContained` the `e >= s` branch is the natural place, because a restriction whose end lies below its start is always shorter than one period and already has its own calculation.

The helper needs two guards. The values are unsigned, so an already reduced query such as 1410 to 30 would give a huge difference; testing `from <= to` first keeps it on the existing path. A period of 0 means that the values do not repeat, and without the `period != 0` test any ordered pair would count as a full period. I leave a restriction from 00:00 to 23:59 as it is: its span is 1439, one minute short of the period, and treating it as gapless would be a separate decision about what the end minute means.

A test should pin both examples: `overlaps(720, 2160, 1440, ...)` against 08:00 to 10:00 becomes true, and `isContained(1380, 1440, 120, ...)` against 00:00 to 24:00 becomes true. Next to them I would check that 720 to 780 still misses 08:00 to 10:00, that the reduced query 1410 to 30 misses it too, and that a period of 0 leaves the results alone. The same rule applies to weekly restrictions, where a range from 0 to 10080 should contain a query that runs from Sunday night into Monday.

@@ -43,6 +43,14 @@
     return static_cast<std::uint8_t>((day + firstWeekday - 1) / kDaysPerWeek - (firstWeekday > kThursday ? 1 : 0));
 }
 
+/// The span between two minute values, not yet reduced to the period, is at least one period long
+/// and so touches every minute of it. A period of 0 stands for values that do not repeat.
+bool spansPeriod(std::uint32_t from, std::uint32_t to, std::uint32_t period) {
+    // The order is tested first because the subtraction is unsigned: a span that is already
+    // reduced, such as 1410 to 30, must not pass for a very long one.
+    return period != 0 && from <= to && to - from >= period;
+}
+
 /// v lies in [s, e], or for e < s in the range across the period's end.
 bool inRange(std::uint32_t v, std::uint32_t s, std::uint32_t e) {
     // Both ends belong to the range.
@@ -165,7 +173,9 @@
         return true;
     }
     if (e >= s) {
-        return false;
+        // A range over the whole period has no gap at the period's end, so it also contains what
+        // runs across it: 00:00 to 24:00 (0, 1440) contains two hours from 23:00.
+        return spansPeriod(s, e, period);
     }
     // Minutes since the range's start, with the period added first so that the unsigned
     // subtraction does not go below zero for values before s.
@@ -179,6 +189,11 @@
 }
 
 bool TimeRangeList::overlaps(std::uint32_t a, std::uint32_t b, std::uint32_t period, const TimeRangeType& range) {
+    // A query over a whole period meets every range. This is tested before the reduction, which
+    // would turn noon to noon of the next day (720, 2160) into the single minute 720.
+    if (spansPeriod(a, b, period)) {
+        return true;
+    }
     if (period != 0) {
         a %= period;
         b %= period;
